Selecting a piece whose name has its last "." before its last "-", such as "my.data-001", finds no set: not even the selected file matches. Treat such a name as having no extension, in matching and in the search pattern, so dotted set names work.

`setPatternOf` takes the two fixed parts of a name independently. The prefix runs to the last "-" of the name, while the extension comes from `extensionPart`, which starts at the last ".". Nothing checks that the "." comes after the "-". When it comes before, the extension contains the end of the prefix, and the two parts overlap. `middleOf` then rejects the name, because it is shorter than the sum of both lengths.

With "my.data-001", the prefix is "my.data-" (8 characters) and the extension is ".data-001" (9 characters). `fixed` is therefore 17, but the name has only 11 characters, so the selected piece fails its own pattern. The search pattern also reads "my.data-???.data-001", which describes no sensible file. Once the overlap is recognised, the extension is empty, `fixed` is 8, the middle is "001", and the search pattern becomes "my.data-???". A normal name such as "data-001.ch1" has 5 plus 4 fixed characters out of 12, so it keeps ".ch1".

The condition I need is the same length comparison that `middleOf` already makes, so I want both functions to use one definition of the fixed length instead of comparing "." and "-" positions separately. I leave `extensionPart` alone: it is a general path rule, and it has no notion of a prefix. The correction belongs where the prefix is known. The overload that takes a folder, base and extension gets its extension explicitly, so it does not need this rule.

The comparison must be strict. "data-.ch1" has 9 fixed characters and a length of 9, so its parts touch without overlapping and ".ch1" stays. A name without "-" has an empty prefix, so its extension cannot exceed the name. A name such as "data-001.ch1-old" also changes: its extension becomes empty and its pattern "data-001.ch1-???". Tests should pin the prefix, extension and search pattern for "my.data-001", check that it matches its own set, and confirm that "data-001.ch1" and "data-.ch1" keep their extension. It still has to be checked that the join code accepts a set with an empty extension.

@@ -33,10 +33,17 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+// The bytes that prefix and extension take in every name of the set; a name shorter than this
+// cannot hold both without an overlap.
+std::size_t fixedLength(const SetPattern& pattern)
+{
+    return pattern.prefixName.size() + pattern.extension.size();
+}
+
 // The part between the prefix and the extension, when the name has both.
 bool middleOf(std::string_view name, const SetPattern& pattern, std::string_view& middle)
 {
-    const std::size_t fixed = pattern.prefixName.size() + pattern.extension.size();
+    const std::size_t fixed = fixedLength(pattern);
     // A name shorter than prefix plus extension fails here, before substr could take a range past
     // its end.
     if (name.size() < fixed)
@@ -60,6 +67,11 @@
     const std::size_t hyphen = name.rfind('-');
     pattern.prefixName = hyphen == std::string::npos ? std::string() : name.substr(0, hyphen + 1);
     pattern.extension = extensionPart(selectedPath, flavour);
+    // A last "." before that "-" belongs to the prefix, and the piece has no extension:
+    // "my.data-001" gives the prefix "my.data-" and the extension "", not ".data-001".
+    // "data-.ch1" keeps ".ch1", which starts right after the prefix.
+    if (fixedLength(pattern) > name.size())
+        pattern.extension.clear();
     pattern.searchPattern = pattern.folder + pattern.prefixName + "???" + pattern.extension;
     return pattern;
 }
